Start-up promises to return false and name the reason when memory runs short, but it does so only for the frame layers and the tunnel. If the blobs cannot get their particles, start-up writes through a null pointer. If the light fields, the cube or the ribbons go short, the show starts anyway with that effect missing and nobody is told.

Running out of memory for any of these effects should make start-up fail with a reason naming the effect, as it already does for the tunnel. A missing or unusable lightmap must still not stop the show.

`showStartup` checks the result of the tunnel's set-up and goes through `outOfMemory` when that fails, so `show.failure` names the cause and the function returns false. The five `init` calls after it are treated differently. `titleLights`, `tunnelLights`, `blobs`, `cube` and `ribbons` are initialised one after another and nothing asks whether they got their memory. Their `init` functions return void, so the calling code has no result that it could have noticed.

The blobs are the worst case. A few lines further down, the loop over the 200 particles writes `show.blobs.particles[i].visible = 0` directly, without going through a setter. If the particle array could not be had, `particles` is most likely null, and the very first pass with `i` = 0 writes through it. The process then dies where the caller was promised false and a reason. With my change the same shortage makes `initBlobs` return false, `show.failure` becomes "out of memory for the blobs", and start-up returns before it reaches that loop.

The other effects fail quietly. `LightField::init` is documented to leave a field with no lights when memory is short, and its setters ignore an index outside the field. So with `titleLights.lightCount` at 0 start-up carries on today, and the title scene probably has no glow. After the change a `lightCount` of 0 makes `initLights` return false, and the reason reads "out of memory for the title's lights". The cube is similar: without its memory it is documented to draw nothing, which looks like a broken scene and not like a failed start.

The effects do leave enough behind to detect the shortage, so I can do this without touching their interfaces. A light field shows it in `lightCount`, the blobs in `particles`, the cube in `rotations` and `colours`, and the ribbons in `zBuffer`. Having the `init` functions return bool, as the tunnel's does, would be neater. It would change four effect classes and whatever else calls them, though, and the public members already answer the question. I put each `init` and its test into a small helper, so that `showStartup` keeps reading as a list of effects with one reason each.

Guarding just the particle loop would stop the crash, but the show would then run without blobs and still say nothing. That breaks the same promise more politely. Start-up already treats the tunnel's memory as essential, and I see no reason to rank the other effects lower.

The ribbons need some care. `RibbonField::init` accepts a null lightmap, and the column then draws nothing by design, because an unusable picture gives a notice and the show goes on. That must not turn into a memory failure. So `initRibbons` reports a shortage only when there is a lightmap and `zBuffer` is still null. Without a lightmap nothing is drawn, and the state of the depth buffer does not matter. A missing blob sprite needs no such exception, since `init` is documented to make the particles whether or not there is a sprite.

Returning early means that later effects may never have been initialised when the caller shuts the show down. That is not a new situation: the tunnel's failure already returns before all five `init` calls, and the caller is required to call `showShutdown` after a failed start as well. The effects' `destroy` functions therefore already have to cope with it. The number of blobs is now needed both where they are made and where they are hidden, so I give it one name, `blobCount`; the two 200s must agree or the loop runs past the array. The 200 passed to `layoutBlobSpiral` is a radius and stays a literal.

Tests should make the allocation of each effect fail in turn, and check that `showStartup` returns false, that `show.failure` names that effect, and that `showShutdown` is safe afterwards. The blobs matter most, because that case crashes today. `runShow` should return 1 and hand the same text to its caller; the programs that call it already pass a pointer for the reason. A further test should start the show from a pack without a lightmap and expect success, which pins the exception for the ribbons.

@@ -13,6 +13,9 @@
 namespace vorlith {
 
 namespace {
+
+// The particles of the blob spiral.
+constexpr int blobCount = 200;
 
 // Draws the frame the show time asks for into the surface.
 void drawFrame(Show& show) {
@@ -60,6 +63,33 @@
   imageLoadNotice(setup.notices, "Can't use file (%s): %dx%d pixels, the end picture must be %dx%d",
                   assetPath(Asset::endPicture), picture->width, picture->height, frameWidth, frameHeight);
   return nullptr;
+}
+
+// The effects below report no failed allocation themselves; each of these
+// makes one and looks at what it was left with. False when memory was short.
+
+// A field of three lights over the whole frame; one without its memory has
+// no lights.
+bool initLights(LightField& field) {
+  field.init(3, frameWidth, frameHeight);
+  return field.lightCount > 0;
+}
+
+bool initBlobs(BlobField& blobs, OwnedImage sprite) {
+  blobs.init(blobCount, std::move(sprite));
+  return blobs.particles != nullptr;
+}
+
+bool initCube(VectorCube& cube) {
+  cube.init(60);
+  return cube.rotations && cube.colours;
+}
+
+// Without a lightmap the ribbons draw nothing, so a depth buffer is only
+// missed when there is one.
+bool initRibbons(RibbonField& ribbons, const Image* lightmap) {
+  ribbons.init(lightmap);
+  return !lightmap || ribbons.zBuffer;
 }
 
 bool outOfMemory(Show& show, const char* what) {
@@ -104,16 +134,17 @@
       !show.tunnel.setTexture(tunnelTextureParts(tunnelFile.bytes.data(), tunnelFile.bytes.size())))
     return outOfMemory(show, "out of memory for the tunnel's tables");
   show.tunnel.setLightFollowsCamera(1);
-  show.titleLights.init(3, frameWidth, frameHeight);
-  show.tunnelLights.init(3, frameWidth, frameHeight);
-  show.blobs.init(200, std::move(blobSprite));
-  show.cube.init(60);
-  show.ribbons.init(lightmap.get());
+  if (!initLights(show.titleLights)) return outOfMemory(show, "out of memory for the title's lights");
+  if (!initLights(show.tunnelLights)) return outOfMemory(show, "out of memory for the tunnel's lights");
+  if (!initBlobs(show.blobs, std::move(blobSprite))) return outOfMemory(show, "out of memory for the blobs");
+  if (!initCube(show.cube)) return outOfMemory(show, "out of memory for the cube's trail");
+  if (!initRibbons(show.ribbons, lightmap.get()))
+    return outOfMemory(show, "out of memory for the ribbons' depth buffer");
   show.ribbons.setTexture(std::move(ribbonTexture));
 
   // No blob is visible until the ribbon scene brings them in.
   layoutBlobSpiral(show.blobs, 200);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < blobCount; ++i) {
     show.blobs.setParticleColour(i, 0x7F7F7F);
     show.blobs.particles[i].visible = 0;
   }
